The errors of Stirling's formula for counts 1 to 15 are only as good as `long double`. Where that type is no wider than `double`, the rounding of `lgamma` goes straight into the small difference, so `stirlingError` loses digits, and the Poisson probabilities built on it miss their promise of a few ulps.

Please support such platforms: `stirlingError` should be accurate for counts 1 to 15 there too, with its absolute error down at the rounding level of a probability. Where `long double` is wider, results should stay as they are. Poisson deviances should not change on any platform.

`smallStirlingErrors` fills its table by subtracting two large, nearly equal quantities: `std::lgamma(x + 1.0L)` and Stirling's approximation of it. The comment above `kSeriesFrom` says why this is acceptable: the difference is taken in extended precision, where the rounding of `lgamma` does not show. That is an assumption about the platform, and the C++ standard does not back it. It only requires `long double` to be at least as precise as `double`, and some common compilers and processors make the two the same. The code compiles there without complaint and quietly does the subtraction in plain double precision.

The loss is easy to size at n = 15. `lgamma(16)` is about 27.89927 and the approximation is about 27.89372, so the result is about 0.0055547. Doubles between 16 and 32 are 2^-48 apart, about 3.6e-15, so the difference of two such doubles can only be a multiple of that step. An absolute error of one step in Stirling's error becomes a relative error of the same size in a probability, because the value enters through an exponential. That is about 16 times the double epsilon, before counting any error of `lgamma` itself. At n = 1 the damage is much smaller, since the terms there are below 2 in magnitude.

I want a way to get the small errors that never forms the large terms. Two neighbouring errors differ by (n + 1/2) log(1 + 1/n) - 1, which follows from the definition by cancelling the factorials. Written directly, this still subtracts 1 from something close to 1. With v = 1/(2n + 1), however, the logarithm is 2 atanh(v) and n + 1/2 is 1/(2v), so the difference is exactly v^2/3 + v^4/5 + v^6/7 and so on. Every term is positive, so nothing cancels, and double precision is enough.

The recurrence should run downwards from `kSeriesFrom`, where the asymptotic series is already trusted. Starting there needs only `stirlingError(kSeriesFrom)`, which takes the series because 16 is not below the limit. This point deserves a comment in the code: if that call ever went to the table, it would re-enter the initialisation of the static array. Running upwards from n = 1 would instead subtract the positive sums from a shrinking value, which magnifies the relative error. Running downwards only adds to a growing value.

As a check by hand, take n = 1. Here v is 1/3 and the sum is 1/27 + 1/405 + 1/5103 + ..., which tends to about 0.0397208. The error for 2 is about 0.0413407, so the error for 1 comes to about 0.0810615. That agrees with its closed form, 1 - log(2 pi)/2. At n = 15, v is 1/31 and the correction added to the error for 16 is about 0.000347, so the result is no longer tied to the 3.6e-15 grid of the large logarithms.

The sum has the same shape as the one in `poissonDeviance`, which starts from `d * v` and adds `2.0 * n * v` times powers of `v2` over the odd numbers. I prefer one helper that takes the starting sum, the term and the ratio over a second copy of the loop. The deviance passes exactly the values it uses today, and the loop keeps its order of operations and its stopping rule, so its results should be the same. For n = 100 and s = 110, both forms start at about 0.47619 and settle at about 0.46898. The helper has to precede the table, so `kOddInverse` moves up with it.

The length of `kOddInverse` needs another look, because its comment only argues for |v| < 0.1. The slowest case of the recurrence is n = 1, where the ratio is 1/9 and each term gains nearly one decimal. By the seventeenth term the addend is around 1.7e-18, too small to change a sum near 0.08. The 32 entries therefore still suffice, and the comment should mention both uses.

I considered using the recurrence everywhere and dropping `long double`, which would leave a single path. It could move the last bits of values that are fine today, and these probabilities feed the models and the tail sums, so I keep the existing formula wherever `long double` really has more digits. `std::numeric_limits` answers that at compile time, and `<limits>` is already included. An `if constexpr` makes the choice while both branches are still compiled, so neither can quietly stop building.

Another option is to write the fifteen values in as literals. That would be short, but the numbers would have to come from somewhere and be trusted, whereas the recurrence can be checked from the definition. The cost of the recurrence does not matter, as the table is filled once.

A test should compare `stirlingError` for 1 to 15 with high-precision reference values, using an absolute tolerance of around 1e-15. Such a bound is tight enough to expose the 3.6e-15 grid near n = 15. The same test covers the existing formula on one kind of platform and the recurrence on the other, so it has to run on a double-only target to exercise the new branch. A few deviances with n near s should also be pinned, since their loop now lives in the shared helper.

@@ -9,33 +9,62 @@
 namespace fctable {
 namespace {
 
-// Below this the series of Stirling's error is not yet accurate: the
-// difference is taken in extended precision, where lgamma's rounding does
-// not show, once for every such count.
+// Below this the series of Stirling's error is not yet accurate: the errors
+// come from a table, filled once.
 constexpr int kSeriesFrom = 16;
 
-const std::array<double, kSeriesFrom>& smallStirlingErrors() {
-  static const std::array<double, kSeriesFrom> errors = [] {
-    std::array<double, kSeriesFrom> table{};
-    const long double halfLogTwoPi = 0.5L * std::log(2.0L * std::numbers::pi_v<long double>);
-    for (int n = 1; n < kSeriesFrom; ++n) {
-      const long double x = n;
-      table[static_cast<std::size_t>(n)] = static_cast<double>(
-          std::lgamma(x + 1.0L) - ((x + 0.5L) * std::log(x) - x + halfLogTwoPi));
-    }
-    return table;
-  }();
-  return errors;
-}
+// Whether long double is wider than double; on some platforms it is not.
+constexpr bool kExtendedPrecision =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // 1 / (2j + 1): the deviance's series gains two decimals a term (|v| <
-// 0.1), so it has converged long before the table ends.
+// 0.1), that of the small Stirling errors nearly one (v <= 1/3), so both
+// have converged before the table ends.
 constexpr auto kOddInverse = [] {
   std::array<double, 32> inverse{};
   for (std::size_t j = 0; j < inverse.size(); ++j)
     inverse[j] = 1.0 / static_cast<double>(2 * j + 1);
   return inverse;
 }();
+
+// sum + term * (ratio / 3 + ratio^2 / 5 + ratio^3 / 7 + ...), up to the
+// first addend too small to change the sum.
+double addOddSeries(double sum, double term, double ratio) {
+  for (std::size_t j = 1; j < kOddInverse.size(); ++j) {
+    term *= ratio;
+    const double next = sum + term * kOddInverse[j];
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+const std::array<double, kSeriesFrom>& smallStirlingErrors() {
+  static const std::array<double, kSeriesFrom> errors = [] {
+    std::array<double, kSeriesFrom> table{};
+    if constexpr (kExtendedPrecision) {
+      // The plain difference: lgamma's rounding does not show in a double.
+      const long double halfLogTwoPi = 0.5L * std::log(2.0L * std::numbers::pi_v<long double>);
+      for (int n = 1; n < kSeriesFrom; ++n) {
+        const long double x = n;
+        table[static_cast<std::size_t>(n)] = static_cast<double>(
+            std::lgamma(x + 1.0L) - ((x + 0.5L) * std::log(x) - x + halfLogTwoPi));
+      }
+    } else {
+      // Down from the first count of the series (which does not read this
+      // table): the errors of n and n + 1 differ by (n + 1/2) log(1 + 1/n) - 1
+      // = v^2/3 + v^4/5 + ..., v = 1/(2n + 1), a sum without cancellation.
+      double error = stirlingError(kSeriesFrom);
+      for (int n = kSeriesFrom - 1; n >= 1; --n) {
+        const double v = 1.0 / (2 * n + 1);
+        error = addOddSeries(error, 1.0, v * v);
+        table[static_cast<std::size_t>(n)] = error;
+      }
+    }
+    return table;
+  }();
+  return errors;
+}
 
 }  // namespace
 
@@ -57,16 +86,7 @@
   const double d = n - s;
   if (std::abs(d) < 0.1 * (n + s)) {
     const double v = d / (n + s);
-    const double v2 = v * v;
-    double sum = d * v;
-    double term = 2.0 * n * v;
-    for (std::size_t j = 1; j < kOddInverse.size(); ++j) {
-      term *= v2;
-      const double next = sum + term * kOddInverse[j];
-      if (next == sum) break;
-      sum = next;
-    }
-    return sum;
+    return addOddSeries(d * v, 2.0 * n * v, v * v);
   }
   return n * std::log(n / s) + s - n;
 }
